The scan takes some folders for mods that are not mods of their own. The settings file stores "=" in a key as ">", so "A=B" and "A>B" share one entry, yet both are listed and one activation stamp counts for both. Of "A=B" and "a=b", the scan can also keep the one the settings do not name. A folder "!backup" or "!instlogs" in other letter case is listed as a mod too. I want one mod per settings entry, preferably the one the settings and install log point to, a log line for a folder skipped over a shared entry, and our own folders left out in any letter case.

The scan has to decide which sub-folders of the mods folder become records in AllMods. At present that decision is spread over two loops in ScanSource. The first loop fills keeper, a map from a folded name to the one spelling that is kept. The second loop repeats the test for the two reserved folders, rejects names that cannot be stored as a key, and skips every folder that keeper did not choose.

The rule behind keeper is sound: one settings key can belong to one mod only. The trouble is that the loop uses FoldCase(name) as if it were the key. The settings file matches keys without regard to case, but it also stores every "=" in a key as ">", and ReadSection returns keys in that stored form. The code takes no account of that second conversion.

This has two consequences. The first is in the storedKeys test, which looks up the raw folder name. For a name that contains "=", storedKeys.count(name) is always 0, because the set holds only the ">" spelling. The preference for the folder that the settings name exactly therefore never works for such names.

Take folders "A=B" and "a=b" with the settings key "a>b". Under the present lines both names fold to "a=b", and both lookups give 0, so newStored equals oldStored and the choice falls to name order. "A=B" sorts first and is kept, and "a=b" is skipped, although the settings spell that one. With the name converted before the lookup, "a=b" becomes "a>b", which is in the set, while "A=B" becomes "A>B", which is not. The folder "a=b" is then kept.

The second consequence is that "A=B" and "A>B" never meet in keeper at all. They fold to "a=b" and "a>b", two entries, so both pass the check in the second loop and both become mods. The settings file has only one line for the pair, so activating one probably makes the other look active too. The program's own folder-name prompt refuses both characters, but a folder copied in from elsewhere on a POSIX disk can have either.

The reserved folders have a related problem. Both loops compare name exactly with Settings::InstallLogsFolder and Settings::BackupFolder. The OS layer, however, resolves a path component that does not exist as written without regard to letter case. If the disk holds "!backup", the engine probably uses it as the backup folder, while the scan also offers it as a mod that can be activated or deleted. SameTextAscii suits the comparison, since both reserved names are plain ASCII.

I considered patching the two loops where they stand, with a conversion at each lookup and a wider comparison at each reserved test. That would leave the rule written twice, and the two copies must agree for the second loop to find what the first one stored. I prefer a small class in the anonymous namespace, ModFolders, which builds the map in its constructor and answers for one folder at a time through IsMod. ScanSource then only asks the question.

Another option is to return a filtered list of folders up front. That would write all the skip messages before any mod is read. Today the messages come out folder by folder in the same loop that goes on to build each record, so I keep the question inside that loop and the order of those lines does not move.

Once "A=B" and "A>B" share an entry, I need a rule for choosing between them. Both convert to the key "A>B", so the settings spell both equally well, and name order alone would pick "A=B" because "=" sorts before ">". If "A>B" is the one that was activated, its stamp would then pass to a folder that was never installed. The install log is named after the mod's real name, so it can tell the two apart. Precedes therefore compares the stored spelling first, then the presence of an install log when both are stored, then the name.

With folders "A=B" and "A>B", the settings key "A>B" and an install log for "A>B" only, the present lines list two mods. The new lines keep "A>B" and log "A=B" as skipped. If neither has a log, or both have one, "A=B" is kept by name order. The log is probed only when two stored names compete or when a folder is skipped over a shared settings key, so a mods folder without such pairs costs no extra disk access.

For folders that differ only in letter case and contain no "=", the outcome stays as it is. SettingsKey leaves such a name alone, and the stored spelling still wins before name order. If the settings somehow hold both spellings, the probe resolves either log name without regard to case, so it should give the same answer for both and name order decides as before.

The two existing skip messages keep their exact text. The letter-case wording would be wrong for "A=B" against "A>B", so that pair gets its own line about the same settings key. If the skipped folder has an install log as well, the line says so, because its files may still be in the game folder and it is no longer listed as a mod. Reserved folders are still passed over without a message.

The constructor leaves out names that StorableAsKey rejects, and IsMod returns for them before it looks in the map. That makes keeper_.at safe, since every name that reaches it was entered from the same list of folders. Neither folding nor the conversion of "=" touches a leading ";" or an outer blank, so a rejected name never shares a key with a usable one. The comment above StorableAsKey calls the name itself the key, so it needs the remark about "=".

Tests should pin down four cases. "A=B" beside "a=b" with "a>b" stored keeps "a=b". "A=B" beside "A>B" yields one mod, chosen by the install log when only one has it and by name order otherwise, with the new log line for the other. A folder "!backup" or "!InstLogs" yields no mod. "ModA" beside "moda" still gives the same choice and the same message as today.

@@ -1,4 +1,5 @@
-// The scan of the mods folder into AllMods, the activation order and the two mod lists.
+// The choice of the folders that are mods, their scan into AllMods, the activation order
+// and the two mod lists.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,14 +33,89 @@
   return hint.size() >= 2 ? hint.substr(2) : std::string();
 }
 
-// A mod's name is its key in the settings file, whose reader trims blanks and drops
-// lines that start with ";". A mod named so could never be found there: it would look
-// inactive while its files sit in the game folder.
+// A mod's name is its key in the settings file (but for "=", see SettingsKey), whose
+// reader trims blanks and drops lines that start with ";". A mod named so could never be
+// found there: it would look inactive while its files sit in the game folder.
 bool StorableAsKey(const std::string& name) {
   if (name.empty() || name.front() == ';') return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !blank(name.front()) && !blank(name.back());
 }
+
+// The spelling of a mod's name in the settings file, which stores "=" in a key as ">".
+std::string SettingsKey(std::string name) {
+  std::replace(name.begin(), name.end(), '=', '>');
+  return name;
+}
+
+// The folders inside the mods folder that are the engine's own, never mods. The disk layer
+// finds them in any letter case, so they are told here in any letter case too.
+bool IsOwnFolder(const std::string& name) {
+  return SameTextAscii(name, Settings::InstallLogsFolder) ||
+         SameTextAscii(name, Settings::BackupFolder);
+}
+
+// Decides which folders of the mods folder are mods. Settings keys match without regard to
+// case and hold ">" for "=", and Windows holds one folder where this disk may hold "ModA"
+// and "moda": of the folders that share a key only one can be a mod, or one activation
+// stamp would count for them all. The one the settings name exactly is kept; of several
+// such ("A=B" and "A>B") the one that has an install log; else the first in name order.
+class ModFolders {
+ public:
+  ModFolders(const TModsHandler& handler, const TIniFile& ini, const TExtFileInfoArr& folders)
+      : handler_(handler) {
+    for (const std::string& key : ini.ReadSection(Settings::ModsSection)) storedKeys_.insert(key);
+    for (const TExtFileInfo& folder : folders) {
+      const std::string& name = folder.Name;
+      if (IsOwnFolder(name) || !StorableAsKey(name)) continue;
+      auto [it, fresh] = keeper_.emplace(FoldCase(SettingsKey(name)), name);
+      if (!fresh && Precedes(name, it->second)) it->second = name;
+    }
+  }
+
+  // Whether the folder name, one of those given at the start, is a mod. Logs why when it
+  // is not, except for the engine's own folders.
+  bool IsMod(const std::string& name) const {
+    if (IsOwnFolder(name)) return false;
+    const std::string path = handler_.SourceRoot + name;
+    if (!StorableAsKey(name)) {
+      SendLog("Skipped unusable name: " + path);
+      return false;
+    }
+    const std::string& kept = keeper_.at(FoldCase(SettingsKey(name)));
+    if (kept == name) return true;
+    if (FoldCase(kept) == FoldCase(name)) {
+      SendLog("Skipped, same name as another mod but for letter case: " + path);
+    } else {
+      // Its files may still be in the game folder when it was activated once.
+      SendLog("Skipped, same settings key as another mod: " + path +
+              (HasInstallLog(name) ? " (it has an install log)" : ""));
+    }
+    return false;
+  }
+
+ private:
+  // Whether name is to be kept rather than other, which shares its key.
+  bool Precedes(const std::string& name, const std::string& other) const {
+    const bool nameStored = storedKeys_.count(SettingsKey(name)) != 0;
+    const bool otherStored = storedKeys_.count(SettingsKey(other)) != 0;
+    if (nameStored != otherStored) return nameStored;
+    if (nameStored) {
+      const bool nameLogged = HasInstallLog(name);
+      if (nameLogged != HasInstallLog(other)) return nameLogged;
+    }
+    return name < other;
+  }
+
+  bool HasInstallLog(const std::string& name) const {
+    uint32_t kind = 0;
+    return Os().Probe(InstallLogFile(handler_, name), kind).ok();
+  }
+
+  const TModsHandler& handler_;
+  std::unordered_set<std::string> storedKeys_;           // as the settings file spells them
+  std::unordered_map<std::string, std::string> keeper_;  // folded key -> the name kept
+};
 
 }  // namespace
 
@@ -63,33 +139,11 @@
   DocFolder = DocFolderName;
   DefaultFlags = static_cast<uint32_t>(ini.ReadInteger(Settings::OptionsSection, Settings::DefaultFlagsKey, 0));
 
-  // Settings keys match without regard to case, and Windows holds one folder where this
-  // disk may hold "ModA" and "moda": only one of them can be a mod. The one the settings
-  // name exactly is kept, else the first in name order.
-  std::unordered_set<std::string> storedKeys;
-  for (const std::string& key : ini.ReadSection(Settings::ModsSection)) storedKeys.insert(key);
-  std::unordered_map<std::string, std::string> keeper;  // folded name -> the name kept
+  const ModFolders modFolders(*this, ini, folders);
+
   for (const TExtFileInfo& folder : folders) {
     const std::string& name = folder.Name;
-    if (name == Settings::InstallLogsFolder || name == Settings::BackupFolder) continue;
-    auto [it, fresh] = keeper.emplace(FoldCase(name), name);
-    if (fresh) continue;
-    const bool newStored = storedKeys.count(name) != 0;
-    const bool oldStored = storedKeys.count(it->second) != 0;
-    if (newStored != oldStored ? newStored : name < it->second) it->second = name;
-  }
-
-  for (const TExtFileInfo& folder : folders) {
-    const std::string& name = folder.Name;
-    if (name == Settings::InstallLogsFolder || name == Settings::BackupFolder) continue;
-    if (!StorableAsKey(name)) {
-      SendLog("Skipped unusable name: " + SourceRoot + name);
-      continue;
-    }
-    if (keeper[FoldCase(name)] != name) {
-      SendLog("Skipped, same name as another mod but for letter case: " + SourceRoot + name);
-      continue;
-    }
+    if (!modFolders.IsMod(name)) continue;
 
     ModsRec mod;
     mod.Name = name;
